In the conversion's plan step, each value taken from a source line is stored beside its line number by a separately repeated pair of assignments. State that pairing once, so a value cannot get out of step with the line a refusal names. Results stay the same.

For each source line, plan() updates two arrays that must agree: p.state holds the slot's value and origin holds the number of the line that value came from. The same pair of assignments is written out for an answer, for a question and for the right-answer digit. Nothing ties the two halves together. If a later change touched p.state and forgot origin, the code would still compile and the converted values would still be right, but the recorded line number would be stale. That matters because the window and the convert command both pass the result of unstorableLines to unstorableText, which tells the teacher which line to mend.

I put the pair into a small local lambda, fill, declared right after number. Inside the loop it captures number along with p and origin, so each call passes only a slot and a value. Merging value and origin into one struct would bind them more tightly, but the loop goes on to build separate Values and Origins, so that would probably spread into the code that consumes them for little gain. The NumberSlot assignment stays a plain write to p.state: its text comes from p.counter, not from the source line, and it records no origin today.

Take line 1 as "What is 2+2?" and line 2 as "A) 4*". At present line 1 goes to QuestionSlot with origin 1, the counter becomes 1 and NumberSlot becomes "1". Line 2 puts "A) 4 " in AnswerSlotA and "1" in RightAnswerSlot, both with origin 2. With fill, the values and origins are identical, because the same assignments run in the same order. An unmarked line yields a zero digit and still leaves RightAnswerSlot and its origin alone.

No caller has to change. A test should pin down the line numbers as well as the values: an unstorable byte in a question and one in an answer should each be reported under its own line. It is also worth checking that an answer replaced by a later line with the same letter takes that later line's number.

@@ -104,6 +104,11 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines[n];
         const int number = int(n + 1);
+        // A value taken from this line goes into its slot together with the line's number.
+        const auto fill = [&](int slot, const QByteArray &value) {
+            p.state[slot] = value;
+            origin[slot] = number;
+        };
         switch (SourceLine::kind(line)) {
         case SourceLine::Kind::Empty:
         case SourceLine::Kind::Separator:
@@ -112,22 +117,17 @@
             QByteArray answer = line;
             if (SourceLine::isMarked(answer))
                 answer[answer.size() - 1] = ' ';
-            const int slot = TestConverter::AnswerSlotA + SourceLine::answerIndex(line);
-            p.state[slot] = answer;
-            origin[slot] = number;
+            fill(TestConverter::AnswerSlotA + SourceLine::answerIndex(line), answer);
             break;
         }
         case SourceLine::Kind::Question:
-            p.state[TestConverter::QuestionSlot] = line;
-            origin[TestConverter::QuestionSlot] = number;
+            fill(TestConverter::QuestionSlot, line);
             ++p.counter;
             p.state[TestConverter::NumberSlot] = QByteArray::number(p.counter);
             break;
         }
-        if (const char digit = SourceLine::markedDigit(line)) {
-            p.state[TestConverter::RightAnswerSlot] = QByteArray(1, digit);
-            origin[TestConverter::RightAnswerSlot] = number;
-        }
+        if (const char digit = SourceLine::markedDigit(line))
+            fill(TestConverter::RightAnswerSlot, QByteArray(1, digit));
 
         SectionWrites::Values values;
         SectionWrites::Origins origins;
